GetCreatedArtFrameCount and HasPaceArt are simple searches, but the first tangles finding the art with adding up its light frames, and both leave the reader to work out the question from loop exits. Make each search's intent plain, with every result unchanged.

GetCreatedArtFrameCount walks the first n records by index, skips those whose Id differs, and sums the lights of the matching record inside the same loop before returning from its middle. The loop therefore never continues after a match, but a reader has to follow the continue, the inner loop and the nested return to see that. HasPaceArt has a smaller version of the same problem: it asks whether any learned art has id 3004, yet spells that out as a loop with two different returns.

I prefer to name the operation in both places. std::find_if over the valid range gives the record or the end of that range, so the missing case becomes one early return of 0 and the frame sum stands on its own afterwards. std::any_of says exactly what HasPaceArt asks. I keep the short loop over Lights, because std::accumulate with a lambda would need another header and would read no better than the present line.

The search must stop at n and not at arts.end(), since records past the valid count must not be found. So I build the end iterator from n and compare the result with that same iterator. When n is 0 the range is empty and the result is 0, as now. If two valid records share an id, the first still wins. The null checks on KFManager, StageCtrl and OwnRole stay ahead of any access.

For an art with lights 90, 10, 80 and 5, both forms give 12 + 6 + 6 + 6 = 30, because 80 is not above 80. If that record sits at index 1 and n is 1, both give 0. For learned arts with ids 1001 and 3004, HasPaceArt is true before and after; without 3004 it is false. Tests should pin down a match on the last valid record, a match just past it, and a light of exactly 80.

@@ -208,13 +208,14 @@
   // Only the first FCreatedArtCount records are valid. A negative count becomes 0 before the cast,
   // which would otherwise turn it into a huge size.
   const size_t n = std::min<size_t>(arts.size(), size_t(std::max(StageCtrl->FCreatedArtCount, 0)));
-  for (size_t i = 0; i < n; ++i) {
-    if (arts[i].Id != ArtId) continue;
-    int32_t frames = 0;
-    for (uint8_t light : arts[i].Lights) frames += light > 80 ? 12 : 6;
-    return frames;
-  }
-  return 0;
+  const auto last = arts.begin() + ptrdiff_t(n);
+  const auto art = std::find_if(arts.begin(), last, [ArtId](const TCreatedArtRecord& r) {
+    return r.Id == ArtId;
+  });
+  if (art == last) return 0;
+  int32_t frames = 0;
+  for (uint8_t light : art->Lights) frames += light > 80 ? 12 : 6;
+  return frames;
 }
 
 int32_t GetSlownessByLevel(int32_t Level) {
@@ -231,9 +232,8 @@
 
 bool HasPaceArt() {
   if (!OwnRole) return false;
-  for (const TWugonSlot& art : OwnRole->FArts)
-    if (art.Id == 3004) return true;
-  return false;
+  return std::any_of(std::begin(OwnRole->FArts), std::end(OwnRole->FArts),
+                     [](const TWugonSlot& art) { return art.Id == 3004; });
 }
 
 bool IsUnslowedArt(int32_t Code) {
